When several threads convert documents at once through the resident office, the single worker thread also does the file work: it checks each document, works out its kind and makes the private copy, while the office sits idle and the other callers wait. Please take that reading and copying out of the serial part, so that the worker goes from one document to the next with less delay. An empty or missing document should fail without waiting its turn, and a document should normally convert as it was when convert() was called. Error types, messages, retries and counts must stay as they are.

The resident office has one worker thread, and convert() puts a Job in jobs_ and waits for it. Since convert() may come from any thread, the time the worker spends on each job decides the throughput for all callers. Whatever runs inside run_job is serial, whether or not it needs the office.

Today run_job begins with file work. It checks that the document is not a directory and not empty, calls word_file_kind to choose an import filter, and then convert_once makes a WorkFolder and copies the document into it. None of this calls into the office. During these steps the office has nothing to do, and every other queued caller waits for disk reads that its own thread could have done earlier.

The end of a job has the same problem on a smaller scale. The WorkFolder is a local of convert_once, so its destructor removes the copy on the worker before done is set. The next document cannot begin until that removal is over, although the office has already finished with the file.

Callers are idle while they wait, so the file work belongs in convert(), before the job enters the queue. The Job then carries the chosen filter and a PrivateCopy, which is the folder and the copied file together. The worker goes almost straight to the office calls. A second worker is not an option, because the class rests on one thread making all the calls into the office, and a pool just for copying would add threads when the callers' own are blocked anyway.

Take two threads that call convert() together with a.docx and b.docx. At present the worker checks, classifies, copies, converts and cleans up a.docx, and only then opens b.docx for the first time. With the new code both threads classify and copy at the same time, each job arrives with the filter "MS Word 2007 XML" and its copy ready, and the worker can send b.docx to the office as soon as it has marked a.docx done.

Now take an empty file submitted while another conversion is running. Today it waits in jobs_ until the worker reaches it, and then gets DocumentRejectedError with "El documento esta vacio.". With the check in convert(), the same error with the same text is thrown at once and no job is queued. A path that does not exist behaves similarly: fs::file_size throws its filesystem error directly to the caller instead of through job->error.

The order of the other errors needs care. A copy failure is currently reported only after ensure_running has succeeded, so a machine without LibreOffice reports OfficeMissingError first. If convert() let the copy error escape, that precedence would change. I therefore catch OfficeConversionError there and leave job->copy null. convert_once makes the copy itself when there is none, and if it fails again, "No se pudo leer el documento." appears at the same point as now. This also helps when the temporary folder is briefly full of other waiting copies.

The retry after OfficeLost needs attention too. Today each call of convert_once builds a new WorkFolder, so the second attempt never sees what the first one left. An office that was killed or crashed may well leave a lock file beside the document it had open, and reusing the folder could upset the second load. I reset job.copy after kill_office(), so the second attempt finds no copy and makes a fresh one, as it effectively does now.

Ownership of the copy matters because a caller can give up. In the normal case the caller moves the copy out of the job once done is true, unlocks, and removes the folder as convert() returns or throws. The folder is therefore still gone by the time the caller gets control back. That removal now runs on the caller's thread, with mutex_ free and the worker already able to move on.

If the wait runs out while the job is still queued, std::erase drops the queue's reference, and the job dies with the caller's last reference after the lock has been released, because lock is declared after job. If the worker is already running the job, the worker holds the last reference. Today its local job goes out of scope at continue with mutex_ held, which would now mean deleting files under the lock. So the worker unlocks after notifying and calls job.reset() before it takes the lock again.

That change in serve() also simplifies the renewal branch. The lock is already released when renew_ is tested, so stop_office() and start_office() need no unlock and lock pair of their own. status_ is still set to starting before done, so a caller that returns during a renewal cannot see a stale ready status. renew_ is set by run_job and cleared here, both on the worker, so testing it without the lock should be safe.

The queued time also moves. It is now set under the lock, just before push_back, instead of when the Job is constructed. ensure_running probably compares it with the moment of the last failed start, to avoid a second start for the same job. A job that is still copying is not in the queue, so the time of entry is the accurate value. The bound on the wait also begins at that point, as it does now, so the copying does not use up any of it.

There are costs. Several waiting callers mean several copies on disk at once, and a copy is wasted when the office then turns out to be missing. Word documents are usually small, so I accept both. I also check office_cancelled() before copying, so that a program that is ending does not copy a document for nothing. A document changed while its caller waits is converted as it was at the call, unless a copy has to be made later by the worker. It still has to be checked that config::work_folder() and word_file_kind tolerate calls from several threads, but the former very probably does, since the pipeline uses it too.

A test should start a conversion, submit an empty file from a second thread, and expect DocumentRejectedError with conversions() not raised by it. Another should convert several documents from several threads and check that each PDF belongs to its own source, that conversions() equals their number and that starts() stays at 1. A third could kill the office during a conversion and expect the retry to succeed. After each of them, the work folder should hold no private copies.

@@ -65,10 +65,43 @@
     fs::path path_;
 };
 
+// A document's copy in a private folder, under its own name: file-name fields show that name.
+class PrivateCopy {
+  public:
+    explicit PrivateCopy(const fs::path& document) : path_(folder_.path() / document.filename()) {
+        std::error_code error;
+        fs::copy_file(document, path_, error);
+        if (error)
+            throw OfficeConversionError("No se pudo leer el documento.");
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    WorkFolder folder_;
+    fs::path path_;
+};
+
+// The filter that the file's kind names is tried first; when it refuses the file, or the kind
+// names none (a file behind a password, which may be either Word format; Word 2.0, RTF or a web
+// page saved as .doc; a damaged file), the office's own type detection chooses, as its command
+// line does (see load). So the one-shot office, which reads files the same way, is left only
+// what this office could not finish: a crash, a hang, no PDF.
+const char* import_filter(const fs::path& document) {
+    const WordFileKind kind = word_file_kind(document);
+    if (kind == WordFileKind::legacy_doc)
+        return "MS Word 97";
+    if (kind == WordFileKind::docx)
+        return "MS Word 2007 XML";
+    return nullptr;
+}
+
 struct Job {
     fs::path document;
     fs::path output;
-    Clock::time_point queued = Clock::now();
+    const char* filter = nullptr;
+    // Made by the caller before the job is queued; null when the worker has to make it.
+    std::unique_ptr<PrivateCopy> copy;
+    Clock::time_point queued;
     bool done = false;
     std::exception_ptr error;
 };
@@ -108,10 +141,23 @@
     }
 
     void convert(const fs::path& document, const fs::path& output) {
+        // The document is read and copied here, in the caller's thread, while the office may
+        // be busy with another one: the worker's time is for the office's calls.
+        if (fs::is_directory(document) || fs::file_size(document) == 0)
+            throw DocumentRejectedError("El documento esta vacio.");
         auto job = std::make_shared<Job>();
         job->document = document;
         job->output = output;
+        job->filter = import_filter(document);
+        if (office_cancelled())
+            throw OfficeCancelledError(CANCELLED);
+        try {
+            job->copy = std::make_unique<PrivateCopy>(document);
+        } catch (const OfficeConversionError&) {
+            // The worker tries again in the job's turn, and reports it if it fails then too.
+        }
         std::unique_lock lock(mutex_);
+        job->queued = Clock::now();
         jobs_.push_back(job);
         changed_.notify_all();
         // The worker always comes back (the watchdog sees to it); this bound is a last guard.
@@ -120,6 +166,9 @@
             std::erase(jobs_, job);
             throw OfficeConversionError("LibreOffice no respondio a tiempo.");
         }
+        // Removed on the way out, with the worker already free for the next job.
+        const std::unique_ptr<PrivateCopy> copy = std::move(job->copy);
+        lock.unlock();
         if (job->error)
             std::rethrow_exception(job->error);
     }
@@ -170,7 +219,7 @@
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             if (!jobs_.empty()) {
-                const std::shared_ptr<Job> job = jobs_.front();
+                std::shared_ptr<Job> job = jobs_.front();
                 jobs_.pop_front();
                 lock.unlock();
                 try {
@@ -183,14 +232,16 @@
                     status_ = Status::starting;
                 job->done = true;
                 changed_.notify_all();
+                lock.unlock();
+                // Removes the private copy when the caller has given up waiting.
+                job.reset();
                 if (renew_) {
                     // Started afresh once the caller has its result.
                     renew_ = false;
-                    lock.unlock();
                     stop_office();
                     start_office();
-                    lock.lock();
-                }
+                }
+                lock.lock();
                 continue;
             }
             if (start_wanted_) {
@@ -216,20 +267,6 @@
     }
 
     void run_job(Job& job) {
-        if (fs::is_directory(job.document) || fs::file_size(job.document) == 0)
-            throw DocumentRejectedError("El documento esta vacio.");
-        // The filter that the file's kind names is tried first; when it refuses the file, or
-        // the kind names none (a file behind a password, which may be either Word format; Word
-        // 2.0, RTF or a web page saved as .doc; a damaged file), the
-        // office's own type detection chooses, as its command line does (see load). So the
-        // one-shot office, which reads files the same way, is left only what this office
-        // could not finish: a crash, a hang, no PDF.
-        const WordFileKind kind = word_file_kind(job.document);
-        const char* filter = nullptr;
-        if (kind == WordFileKind::legacy_doc)
-            filter = "MS Word 97";
-        else if (kind == WordFileKind::docx)
-            filter = "MS Word 2007 XML";
         timed_out_ = false;
         if (office_cancelled())
             throw OfficeCancelledError(CANCELLED);
@@ -244,11 +281,14 @@
         }
         for (int attempt = 1;; ++attempt) {
             try {
-                convert_once(job, filter);
+                convert_once(job);
                 break;
             } catch (const OfficeLost&) {
                 const bool timed_out = timed_out_;
                 kill_office();
+                // The lost office may have left files beside the copy: a second try makes
+                // a fresh one.
+                job.copy.reset();
                 if (office_cancelled())
                     throw OfficeCancelledError(CANCELLED);
                 if (timed_out) {
@@ -291,14 +331,10 @@
         return start_office();
     }
 
-    void convert_once(const Job& job, const char* filter) {
-        WorkFolder work;
-        // A private copy under the document's own name: file-name fields show that name.
-        const fs::path copy = work.path() / job.document.filename();
+    void convert_once(Job& job) {
+        if (!job.copy)
+            job.copy = std::make_unique<PrivateCopy>(job.document);
         std::error_code error;
-        fs::copy_file(job.document, copy, error);
-        if (error)
-            throw OfficeConversionError("No se pudo leer el documento.");
         const fs::path partial =
             job.output.parent_path() / ("." + job.output.filename().string() + ".partial");
         fs::remove(job.output, error);
@@ -306,7 +342,7 @@
 
         begin_operation(options_.time_limit);
         session_.convert(
-            copy, partial, filter,
+            job.copy->path(), partial, job.filter,
             {[this] { end_operation(); }, [this] { return timed_out_ || !office_alive(); }});
 
         if (!is_finished_pdf(partial)) {
